With WordPad as the report viewer, the report file name keeps any backslash or double quote from the problem file's name. Linux allows both characters, but in the Windows-style report path a backslash names a subfolder, and a double quote is unsafe in an unquoted path. Such characters should become "_", as blanks already do, so that these reports land directly in the fixed folder.

When `wordPad` is true, `reportFilePath` takes the last part of the problem path with ".TXT" added, turns each blank into "_", and appends the result to a fixed folder written the Windows way. The blank is the only character it treats specially. That is too narrow, because the name comes from a Linux file system, where a backslash is an ordinary letter of a file name, while the text it is appended to uses the backslash as its folder separator.

The comment above the return says that the report writer maps this path. `mapDataRoot` is documented as translating paths under that Windows folder to the real data root, so a backslash from the file name very probably becomes a folder separator there. The report is then aimed at a subfolder that normally does not exist, and `RFILEANDTEXT` reports failure. The double quote is a related problem: the declaration of `reportFilePath` says that WordPad was handed the path unquoted, and the command-line helper `GETCOMANDLINEFILE` is documented as dropping double quotes. A report with a quote in its name would therefore probably be written but not found by the viewer.

Take a problem base of `/data/Feed\A`. At present the name becomes `Feed\A.TXT`, and the returned path ends in that text, which reads as file `A.TXT` in folder `Feed`. With the wider rule the name is `Feed_A.TXT`, directly in the fixed folder. A base of `/data/My Feed` gives `My_Feed.TXT` both before and after, so the existing expectation for that name still holds.

I replace the characters here, not in the mapping, because this is the last point where the file name and the folder are still separate. Once they are joined, a backslash from the name looks exactly like a real separator. Quoting the path would help only the command line and would leave the backslash wrong. The replacement goes into a small local helper, `wordPadName`, with the characters in one constant, so the rule and its reason sit together. The comparison works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte letter never equal an ASCII character. Turkish letters therefore pass through untouched.

The branch without WordPad returns before any replacement, and it should stay that way: that path sits beside the problem file and must keep the file's own name. One limit remains as it is for blanks: two different names can meet in one report file, so `Feed\A` and `Feed_A` now share one just as `My Feed` and `My_Feed` already do. Tests should pin down a backslash, a double quote and a Turkish name with `wordPad` true, and a backslash name with it false, where the path must come back with only ".TXT" added.

@@ -8,6 +8,8 @@
 #include "reports/report_writer.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/settings_store.h"
@@ -17,17 +19,31 @@
 
 namespace tarvo::reports {
 
+namespace {
+
+// The letters a Linux file name may hold that cannot stay in the name of a WordPad report. Its path
+// is written the Windows way and handed over unquoted: a blank would end it, a '\' would name a
+// folder below the fixed one, and a '"' would be taken for a quote of the command line.
+constexpr std::string_view kNotInWordPadName = " \\\"";
+
+// The file name with each of those letters turned into "_". They are all ASCII, so no byte of a
+// longer UTF-8 letter is touched.
+std::string wordPadName(std::string name) {
+    for (char& c : name) {
+        if (kNotInWordPadName.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 paths::Path reportFilePath(const paths::Path& problemBase, bool wordPad) {
     const paths::Path path = problemBase.withSuffix(".TXT");
     if (!wordPad) return path;
-    std::string name = path.name();
-    // Every blank becomes "_", so "My Feed.TXT" is written as "My_Feed.TXT" in the fixed folder
-    // below.
-    for (char& c : name) {
-        if (c == ' ') c = '_';
-    }
+    // "My Feed.TXT" is written as "My_Feed.TXT" and "Feed\A.TXT" as "Feed_A.TXT", both directly in
+    // the fixed folder below.
     // Kept as typed for the data root; the report writer maps it.
-    return paths::Path("C:\\TARVO_LData\\" + name);
+    return paths::Path("C:\\TARVO_LData\\" + wordPadName(path.name()));
 }
 
 ReportHeading currentHeading() {
